halden_explain treats a line end that the caller leaves on the line as part of the line's content. Lines taken from a file or terminal often still have one. A single trailing CR LF, CR or LF should be ignored, so that such a line is explained like the bare line.

halden_explain hands ExplainLine the caller's bytes exactly as they come, as {line, size}. The documented contract asks for a line without its line end, and halden_last_line already returns one in that form. A caller who reads lines from a captured file with a standard routine usually still has the CR or LF attached, though. Those bytes then count as content of the last field, so its text or its halden_reading probably differs from what the driver would report for the same line in a stream.

I want to leave out one trailing line end before the line is explained. Refusing such a line with HALDEN_BAD_ARGUMENT would be stricter, but it would fail calls that succeed today and would only push the trimming onto each caller. Trimming inside ExplainLine would affect whatever else uses it, while the need arises where callers hand in raw bytes. A small helper that returns the shortened size is enough: the pointer stays the same, nothing is copied, and the call keeps its form.

With "1.5;2.5\r\n" and size 9, ExplainLine gets all 9 bytes today; afterwards it gets the 7 bytes of "1.5;2.5", exactly as if the caller had passed size 7. CR LF has to be tested before LF alone, otherwise the CR would remain. Only one line end goes: "1;2\r\r" has 5 bytes and is explained as 4, because the second line end is not the end of this line. A line that is just "\r\n" becomes an empty line, the same as size 0 today.

One result does shift on purpose: a line whose own content ends in a lone LF is now explained without that LF. Lines without a trailing CR or LF keep their full size. A test should compare the fields of a bare line with those of the same line followed by CR LF, CR and LF, and should check that an LF in the middle of a line is still passed on.

@@ -351,6 +351,15 @@
     }
 }
 
+/// The size of a line without the line end that may still follow it: CR LF, CR or LF. Only one line end is
+/// left out, so "1;2\r\r" keeps its first CR.
+std::size_t SizeWithoutLineEnd(std::string_view line) {
+  // CR LF comes first, since leaving out its LF alone would keep the CR.
+  for (const std::string_view end : {"\r\n", "\r", "\n"})
+    if (line.ends_with(end)) return line.size() - end.size();
+  return line.size();
+}
+
 }  // namespace
 }  // namespace halden::sdk
 
@@ -756,8 +765,10 @@
       throw Failure{HALDEN_NOT_DETECTED, "no line has come yet, so no format is known"};
     // One value for each channel of the format.
     std::vector<float> values(static_cast<std::size_t>(format.channels));
+    // A line from a file or a terminal often still has its line end, which belongs to no field.
+    const std::size_t length = SizeWithoutLineEnd({line, size});
     const auto explained =
-        ExplainLine(handle.session.TappedPlatform().number_rules, format, {line, size}, values);
+        ExplainLine(handle.session.TappedPlatform().number_rules, format, {line, length}, values);
     CopyOutAll(explained.size(), fields, room, count, [&](std::size_t i) {
       halden_field field{};
       field.text = Keep(handle, explained[i].text);
